Importing a large picked JSON file needs more memory than it should. The raw bytes of the file stay allocated until the whole read has returned, although nothing uses them once the app's own backup has been parsed into a tree or other JSON has been decoded to text. With files of tens of megabytes, that is a full extra copy held while the records are built. Release the raw data as soon as the next form of it exists, for both kinds of JSON. Records, refusals, error texts and the handling of pasted data must stay as they are.

readPickedFile keeps the file in a const PickedFileBytes local and gives readJson two things made from it: the parse result, which owns its values, and a callback that refers to the same bytes and decodes them to a QString. Because picked is a const local of the caller, its bytes cannot go away before readJson has returned. The comment beside it says exactly that. readJson itself has no means of ending their life, since all it receives is a std::function that can produce text.

The function already cares about this kind of cost. It resets parsed before the file readers run, with the remark that the tree of a large file is not kept meanwhile. The raw bytes are the same kind of leftover, and they are missed in both branches. An own backup is read from parsed.value alone, so the bytes serve no purpose once isOwnBackup has answered true. Other JSON is read from text, so the bytes serve no purpose once textOf has returned.

Take a picked file of 40 MiB of plain ASCII JSON that is not an own backup. Today the tree is dropped, the callback builds a QString of about 80 MiB, and the 40 MiB of bytes remain beside it. So about 120 MiB of input is held while parseFromFileBulk runs, and also while parseFromFile runs if the bulk read finds nothing. With the bytes released after decoding, the readers run with about 80 MiB of input held, and the returned records are the same.

Now take a 40 MiB own backup. Today OwnBackupReader::read builds its records from the tree while the 40 MiB of bytes are still allocated. Afterwards only the tree and the growing records are held during that call. This case matters most, because a backup can carry its pictures inside the JSON and is therefore the likeliest file to come near the 64 MiB cap. The moment of parsing does not improve, since bytes and tree must exist together there. The moment of decoding does not improve either, since bytes and text overlap for the length of the conversion. What improves is the longer phase after each of them, in which the readers allocate on top of the input.

The smallest remedy would be to let the callback empty the bytes after decoding them. That settles the text branch, but the backup branch never calls textOf, so it would need a second callback whose only job is to release. Two closures that mutate a local of the caller are harder to follow than one object that owns the data. I therefore replace the callback with a small class, JsonSource, which holds either a QString or a QByteArray in a std::variant and offers parse, takeText and drop. Moving the routing into both entry points would also work, but it would write the backup check and the reset of the tree twice.

readJson takes the JsonSource by value, because it has to be the owner in order to release anything midway. It calls parse first, so the invalidJson refusal still carries parsed.error and still comes before any other decision. In the backup branch it calls drop just before OwnBackupReader::read. In the other branch takeText moves the data out of the source, decodes it if it is bytes, and lets the bytes go when it returns. The tree is still reset before that, so tree and text do not overlap, as today.

Ownership only helps if there is a single owner. QByteArray is implicitly shared, so a copy left in picked would keep the buffer alive, and drop would merely lower a reference count. That is why picked can no longer be const and its bytes are moved into the source. The move comes after the picked.ok() check, so a refused file still reports picked.error. The tree does not depend on the bytes either: a Json value owns its strings, and the error is a QString of its own.

Pasted data gains nothing, and that is acceptable. readPasted receives a const QString&, and the import sheet's decode closure holds that string for the whole call, so dropping our shared reference frees no memory. It costs no deep copy either. parse passes the QString to the same parseJson overload as before, and takeText returns the same text. The name "pasted.json" and the false for fallBackToOne stay, so a paste still does not try the single-record reader.

The conversions also stay the same for picked files. The bytes go to parseJson as a QByteArrayView and to QString::fromUtf8, exactly as now, so a byte order mark or non-ASCII text is treated as it is today. takeText leaves an empty source behind, which is safe because readJson calls it once and does not use the source afterwards. The opening comment of the file describes the callback and has to describe the source instead, and std::function is no longer needed here.

A functional test cannot observe when a buffer is freed, so tests should pin down that the outcomes hold: a backup and a foreign file, each pasted and picked, a loosely laid out single recipe that needs the second reader, and invalid JSON with its error. The memory effect belongs in the import peak benchmark, which already calls readPickedFile. It is worth running for a large backup and a large foreign file, because the peak it reports probably also depends on what the readers allocate themselves.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON recipe data into records or a typed refusal. Both entry points parse the data into a
- * tree and pass it to readJson with a callback that yields the same data as text. An own backup is
+ * Turns JSON recipe data into records or a typed refusal. Both entry points hand the data to
+ * readJson as a JsonSource, which parses it into a tree or gives it as text. An own backup is
  * read from the tree; other JSON goes as text, with a file name, to the bulk reader and, for a
  * picked file that gave nothing, to the single-record one.
  */
@@ -12,11 +12,41 @@
 #include "services/import/files/recipe_file_reader.h"
 #include "utils/json.h"
 
-#include <functional>
+#include <utility>
+#include <variant>
 
 namespace quillmere {
 
 namespace {
+
+// The data of one read: pasted text, or the UTF-8 bytes of a picked file. It owns them, so that
+// a large file is let go as soon as its tree or its text exists, not when the read is over.
+class JsonSource {
+public:
+    explicit JsonSource(QString text) : m_data(std::move(text)) {}
+    explicit JsonSource(QByteArray utf8) : m_data(std::move(utf8)) {}
+
+    JsonParseResult parse() const
+    {
+        if (const QString* text = std::get_if<QString>(&m_data))
+            return parseJson(*text);
+        return parseJson(QByteArrayView(std::get<QByteArray>(m_data)));
+    }
+
+    // The data as text; the source is empty afterwards.
+    QString takeText()
+    {
+        const auto data = std::exchange(m_data, {});
+        if (const QString* text = std::get_if<QString>(&data))
+            return *text;
+        return QString::fromUtf8(std::get<QByteArray>(data));
+    }
+
+    void drop() { m_data = {}; }
+
+private:
+    std::variant<QString, QByteArray> m_data;
+};
 
 JsonImportRead refusedRead(JsonImportRead::Kind kind, QString error = {})
 {
@@ -34,16 +64,17 @@
     return read;
 }
 
-// `textOf` gives the data as text only when the file readers need it: an own backup is read
-// from the parsed tree alone.
-JsonImportRead readJson(JsonParseResult parsed, const std::function<QString()>& textOf, const QString& fileName,
-    bool fallBackToOne)
+// `source` comes by value because its data is released midway: an own backup is read from the
+// parsed tree alone, and the file readers need only the text.
+JsonImportRead readJson(JsonSource source, const QString& fileName, bool fallBackToOne)
 {
+    JsonParseResult parsed = source.parse();
     if (!parsed.ok())
         return refusedRead(JsonImportRead::Kind::invalidJson, parsed.error);
     // A recognised backup ends here whatever it gives: a failed or empty one is reported as such
     // and does not fall through to the file readers.
     if (OwnBackupReader::isOwnBackup(parsed.value)) {
+        source.drop(); // a backup may be large, and only its tree is needed from here on
         OwnBackupRead backup = OwnBackupReader::read(parsed.value);
         if (!backup.ok())
             return refusedRead(JsonImportRead::Kind::failed, backup.error);
@@ -52,7 +83,7 @@
         return recipesRead(std::move(backup.recipes));
     }
     parsed = {}; // the tree of a large file is not kept while the readers run
-    const QString text = textOf();
+    const QString text = source.takeText();
     FileImportResult bulk = RecipeFileReader::parseFromFileBulk(text, fileName);
     if (!bulk.ok())
         return refusedRead(JsonImportRead::Kind::failed, bulk.error);
@@ -72,19 +103,16 @@
 
 JsonImportRead JsonImportReader::readPasted(const QString& text)
 {
-    return readJson(parseJson(text), [&text] { return text; }, QStringLiteral("pasted.json"), false);
+    return readJson(JsonSource(text), QStringLiteral("pasted.json"), false);
 }
 
 JsonImportRead JsonImportReader::readPickedFile(const QString& path)
 {
-    const PickedFileBytes picked = PickedFile::read(path, PickedFile::kJsonCap);
+    PickedFileBytes picked = PickedFile::read(path, PickedFile::kJsonCap);
     if (!picked.ok())
         return refusedRead(JsonImportRead::Kind::failed, picked.error);
-    // The parser's view and the callback both refer to these bytes, which picked owns until
-    // readJson has returned.
-    const QByteArray& bytes = picked.bytes;
-    return readJson(parseJson(QByteArrayView(bytes)), [&bytes] { return QString::fromUtf8(bytes); },
-        path.section(u'/', -1), true);
+    // Moved, not copied: a share left in picked would keep the bytes until readJson has returned.
+    return readJson(JsonSource(std::move(picked.bytes)), path.section(u'/', -1), true);
 }
 
 } // namespace quillmere
